Asked about any weapon, the Mk II upgrade source says yes to a muzzle part's hash even when the kind is a grip, scope or other kind it does not supply. It should answer no for those kinds, so that a hash is not taken for the wrong kind of attachment. Answers for muzzle parts and heavy barrels must stay the same.

When `upgradeHas` is not limited to the held weapon, it tests for only one kind. If `kind` is `AttachmentKind::Barrel`, it searches the `heavyBarrel` values in `WeaponRuns`. Any other kind falls through to the loop over `MuzzleParts`, which compares hashes and never looks at `kind`. The muzzle search is therefore the default answer for kinds such as `Silencer` or `Grip`, not just for `Muzzle`. The final return of `upgradeCount` shows a stricter reading: a kind that reaches it and is not `Barrel` counts 0. The any-weapon answer should agree with that.

Take a hash that stands in `MuzzleParts`. Asked with `AttachmentKind::Grip` for any weapon, the present loop finds it and returns true; with the new lines neither branch applies, so the result is false. Asked with `AttachmentKind::Muzzle`, the same hash gives true both before and after. With `AttachmentKind::Barrel` and hash 0, the result is false both times, because I keep the `run.heavyBarrel != 0` condition for weapons that have no heavy barrel.

A single early return for kinds other than `Muzzle`, placed just before the last loop, would also work. I prefer to move the any-weapon search into `anyWeaponHas`, where each of the two kinds names its own table and everything else reaches one `return false`. That way no kind is the silent default, and a kind added later to `AttachmentKind` gets a no unless someone gives it a branch. `upgradeHas` then only chooses between the two scopes, and its signature stays as it is, so the `OwnSource` entry needs no adjustment.

`upgradeSource` is meant to serve the muzzle and the barrel, so ordinary walks probably never ask it about another kind, and I expect no visible difference for them. A test should pin down that a muzzle hash is accepted for `Muzzle` and refused for `Barrel` and for a kind such as `Silencer`, and that a heavy barrel's hash is accepted only for `Barrel`, all with `Scope::AnyWeapon`.

@@ -82,6 +82,18 @@
     return kind == AttachmentKind::Barrel && chosen->heavyBarrel != 0 ? 1 : 0;
 }
 
+// Whether any Mk II weapon lists the hash as the kind's: a muzzle part or a heavy barrel; no for every other kind.
+bool anyWeaponHas(AttachmentKind kind, uint32_t hash) {
+    if (kind == AttachmentKind::Muzzle) {
+        for (const MuzzlePart& part : MuzzleParts)
+            if (part.hash == hash) return true;
+    } else if (kind == AttachmentKind::Barrel) {
+        for (const WeaponUpgrades& run : WeaponRuns)
+            if (run.heavyBarrel != 0 && run.heavyBarrel == hash) return true;
+    }
+    return false;
+}
+
 WalkEntry upgradeEntry(AttachmentKind kind, size_t index) {
     if (kind == AttachmentKind::Barrel) return {chosen->heavyBarrel, 0, 0, labelKeyText(K::WCT_BARR2), false};
     const MuzzlePart& part = MuzzleParts[chosen->firstMuzzle + index];
@@ -98,14 +110,7 @@
             if (upgradeEntry(kind, i).hash == hash) return true;
         return false;
     }
-    if (kind == AttachmentKind::Barrel) {
-        for (const WeaponUpgrades& run : WeaponRuns)
-            if (run.heavyBarrel != 0 && run.heavyBarrel == hash) return true;
-        return false;
-    }
-    for (const MuzzlePart& part : MuzzleParts)
-        if (part.hash == hash) return true;
-    return false;
+    return anyWeaponHas(kind, hash);
 }
 
 uint32_t ownBarrelComesBack(AttachmentKind kind) {
